The route-log tests read stored values back through look-ups that give an empty text both when the stored value is empty and when the row does not exist. An expected "" therefore passes when nothing was written, and the check that a report fills `lastdlrsecs` passes when the message has no row. The fixture's look-ups should tell a missing row, several matching rows and a refused statement apart from a stored empty value, and the tests should say which of these they expect. A test should pin this distinction down. The route log's behaviour and the other expected values stay the same.

The look-ups `col`, `count` and `option_row` wait for the writer with `routelog_sync` and then hand their SELECT to `server().value`. That function returns the single value of a one-row, one-column query, or "" when there is none. SQL NULL comes back as the text "NULL", so NULL is already distinct. A missing row is not: it arrives as the same "" that a stored empty text gives.

For most assertions this does no harm. If a test expects "8" or "alice" and the row is missing, it compares against "" and fails, as it should. The trouble starts where the expected text is itself "", or where the assertion is negative. In those places a lost insert satisfies the check, and these are tests whose whole purpose is to notice lost or misplaced writes.

`NetworkCodesFollowTheSchemaVersion` shows the first form. At schema 40 the network code belongs in the `mcc` column, so no option row is expected, and the case table writes that as "". If the builder wrote an option row with empty data beside the column, `option_row` would return "" and the case would still pass. The test means that there is no row, but what it states is that the value is either absent or empty.

`ReportStatusKeepsAFinalStatus` shows the second form. It asserts that `lastdlrsecs` differs from "NULL". With no row for message 30, `col` gives "", which differs from "NULL", so that line passes on its own. The neighbouring status check would fail in that situation, but a check should not depend on its neighbour to mean something.

The cause is in one place, the step from a result set to a single text, so I want to correct it there and not guard each assertion. `MariaDbServer::query` already provides what is needed: it returns the rows and sets an error number when the statement fails. A fixture helper, `one_value`, can wait for the writer, run the query and translate the outcome. An error becomes "(error N)", an empty result becomes `kNoRow`, more than one row becomes a text such as "(2 rows)", and exactly one row gives its value unchanged.

Changing `MariaDbServer::value` itself would be the other obvious route. I leave it alone because it belongs to the shared test support, and other test programs probably rely on "" for no result. Adding a count check beside each look-up would also work, but it doubles the queries and is easily forgotten in the next test. Keeping the translation in the fixture means that a new look-up gets it without further thought.

I also considered letting the helper raise a test failure as soon as a row is missing. That would suit `col`, where a row is nearly always wanted, but not `option_row`, where absence is sometimes the expected answer. Returning a distinct text serves both: an unexpected absence shows up in the failure message as "(no row)", and an expected one is compared with `kNoRow`. None of the values these tests store looks like one of these parenthesised texts, so there is no confusion with real data.

Take `col(61, "destaddr")` when message 61 has no row. Today the SELECT finds nothing and the call returns "", so a comparison with "" succeeds. With `one_value` the same call returns "(no row)" and the comparison fails. If message 60 has a row whose `destaddr` is the empty text, both forms return "", so an honest expectation of an empty column keeps passing.

For the report test, the negative comparison becomes a positive one: `col(30, "lastdlrsecs IS NOT NULL")` must be "1". With a filled column the server evaluates the expression to 1. With a NULL column it gives "0", and with no row the helper gives "(no row)"; both fail. This matters because `kNoRow` would also differ from "NULL", so changing the helper alone would leave that assertion as weak as before.

Several rows deserve their own answer because `messageoption` has only a plain index on `id` and no unique key. A repeated insert of the same option therefore leaves two rows, and the server does not refuse it. For two rows of one key `option_row` returns "(2 rows)", so a duplicated option is named in the failure and not reported as an empty or arbitrary value. `messagebody` and `routelog` have primary keys, so the same situation cannot arise there for a single id.

The message body is read by two tests with a SELECT written out by hand after an explicit `routelog_sync`. Those queries go through `server().value` directly and would miss the new distinction. A small `body_row` look-up gives them the same treatment, and because `one_value` does the waiting, the separate sync calls in front of them are no longer needed. The expected hexadecimal texts "486921" and "74776F" remain exactly what they are.

The `GROUP_CONCAT` query over the option keys can use `one_value` as well. An aggregate without grouping yields one row even when nothing matches, and its value is then NULL, so its result was never ambiguous; the benefit there is only that the wait happens in the same place as for the other look-ups. `count` is in the same position: its successful result is always a single number, and the gain is that a refused statement shows its error number in the failure.

The distinction itself needs a test, since a later simplification of the helper could quietly bring the ambiguity back. I put rows straight into the three tables for id 60: an empty `destaddr`, an empty subject option, an empty body and two rows for one other key. Id 61 gets nothing. The test then expects "" for the empty values, `kNoRow` for id 61, "NULL" for a column left unset and "(2 rows)" for the doubled key. An unknown column must give a text that starts with "(error "; I compare only that beginning, because the exact number is the server's business and not the fixture's.

One detail of that test is the wait inside the look-ups. The other tests log something before they read, and whether `routelog_sync` answers 0 before the first write still has to be checked. I therefore log message 59 first, so that the look-ups wait under the usual conditions. The direct inserts use ids of their own and do not touch that message's rows, and since each test has its own table prefix, nothing from it reaches the rest of the suite.

@@ -39,6 +39,10 @@
     " dlr_mcc SMALLINT, dlr_mnc SMALLINT);"
     "CREATE TABLE @messageoption (id BIGINT NOT NULL, optionkey INTEGER, data TEXT, INDEX (id));"
     "CREATE TABLE @messagebody (id BIGINT NOT NULL PRIMARY KEY, data MEDIUMTEXT);";
+
+// What the look-ups of the fixture give when no row matches; a stored
+// empty text is "", SQL NULL is "NULL".
+const char *const kNoRow = "(no row)";
 
 std::string with_prefix(const std::string &text, const std::string &prefix)
 {
@@ -103,21 +107,42 @@
 
   MariaDbServer &server() { return quztest::shared_mariadb(); }
 
+  // The value a one-column query finds once the writes made so far are in
+  // the database. MariaDbServer::value gives "" when there is no single
+  // value; here a missing row, several rows and a refused statement each
+  // have a text of their own, so that "" is always a stored empty text.
+  std::string one_value(const std::string &sql)
+  {
+    EXPECT_EQ(routelog_sync(30000), 0);
+    int err = 0;
+    const std::vector<std::vector<std::string>> rows = server().query(sql, &err);
+    if (err != 0)
+      return "(error " + std::to_string(err) + ")";
+    if (rows.empty())
+      return kNoRow;
+    if (rows.size() > 1)
+      return "(" + std::to_string(rows.size()) + " rows)";
+    return rows[0][0];
+  }
+
   std::string col(int64_t id, const std::string &column)
   {
-    EXPECT_EQ(routelog_sync(30000), 0);
-    return server().value("SELECT " + column + " FROM " + prefix_ + "routelog WHERE msgid=" + std::to_string(id));
+    return one_value("SELECT " + column + " FROM " + prefix_ + "routelog WHERE msgid=" + std::to_string(id));
   }
   std::string count(const std::string &table, const std::string &where = "1")
   {
-    EXPECT_EQ(routelog_sync(30000), 0);
-    return server().value("SELECT COUNT(*) FROM " + prefix_ + table + " WHERE " + where);
-  }
+    return one_value("SELECT COUNT(*) FROM " + prefix_ + table + " WHERE " + where);
+  }
+  // messageoption has no unique key: a doubled option gives "(2 rows)".
   std::string option_row(int64_t id, int key)
   {
-    EXPECT_EQ(routelog_sync(30000), 0);
-    return server().value("SELECT data FROM " + prefix_ + "messageoption WHERE id=" + std::to_string(id) +
-                          " AND optionkey=" + std::to_string(key));
+    return one_value("SELECT data FROM " + prefix_ + "messageoption WHERE id=" + std::to_string(id) +
+                     " AND optionkey=" + std::to_string(key));
+  }
+  // The message bytes in hexadecimal, as they are stored.
+  std::string body_row(int64_t id)
+  {
+    return one_value("SELECT data FROM " + prefix_ + "messagebody WHERE id=" + std::to_string(id));
   }
 
   // A message as the intake leaves it.
@@ -137,6 +162,37 @@
   std::string prefix_;
   quztest::TempConfig config_;
 };
+
+// The look-ups the other tests rest on: an expected "" needs a row that
+// holds an empty text, a row that is missing does not pass for one.
+TEST_F(RouteLog, LookupsTellAMissingRowFromAnEmptyValue)
+{
+  // A logged message, so that the look-ups have a write to wait for.
+  QE *qe = message(59);
+  routelog_add(qe, YRP_STATUS_QUEUED, nullptr, 1, 1);
+  qe_free0(qe);
+
+  const std::string subject = std::to_string(YRP_KEY_SUBJECT);
+  const std::string keyword = std::to_string(YRP_KEY_KEYWORD);
+  int err = 0;
+  server().query("INSERT INTO " + prefix_ + "routelog (msgid, destaddr) VALUES (60, '');" +
+                     "INSERT INTO " + prefix_ + "messageoption (id, optionkey, data) VALUES (60, " + subject +
+                     ", ''), (60, " + keyword + ", 'a'), (60, " + keyword + ", 'b');" +
+                     "INSERT INTO " + prefix_ + "messagebody (id, data) VALUES (60, '');",
+                 &err);
+  ASSERT_EQ(err, 0);
+
+  EXPECT_EQ(col(60, "destaddr"), "");
+  EXPECT_EQ(col(60, "sourceaddr"), "NULL");
+  EXPECT_EQ(col(61, "destaddr"), kNoRow);
+  EXPECT_EQ(option_row(60, YRP_KEY_SUBJECT), "");
+  EXPECT_EQ(option_row(60, YRP_KEY_KEYWORD), "(2 rows)");
+  EXPECT_EQ(option_row(61, YRP_KEY_SUBJECT), kNoRow);
+  EXPECT_EQ(body_row(60), "");
+  EXPECT_EQ(body_row(61), kNoRow);
+  // A refused statement is no empty value either.
+  EXPECT_EQ(col(60, "nosuchcolumn").rfind("(error ", 0), 0u);
+}
 
 TEST_F(RouteLog, InsertWritesColumnsOptionsAndBody)
 {
@@ -161,11 +217,10 @@
   EXPECT_EQ(col(id, "unix_timestamp(starttime)"), "1700000000");
   EXPECT_EQ(option_row(id, YRP_KEY_SUBJECT), "greeting");
   // Rows only for options without a column: SUBJECT and the queue priority.
-  EXPECT_EQ(routelog_sync(30000), 0);
-  EXPECT_EQ(server().value("SELECT GROUP_CONCAT(optionkey ORDER BY optionkey) FROM " + prefix_ +
-                           "messageoption WHERE id=" + std::to_string(id)),
+  EXPECT_EQ(one_value("SELECT GROUP_CONCAT(optionkey ORDER BY optionkey) FROM " + prefix_ +
+                      "messageoption WHERE id=" + std::to_string(id)),
             "111,118");
-  EXPECT_EQ(server().value("SELECT data FROM " + prefix_ + "messagebody WHERE id=" + std::to_string(id)), "486921");
+  EXPECT_EQ(body_row(id), "486921");
   qe_free0(qe);
 }
 
@@ -225,7 +280,7 @@
     std::string column;
     std::string row;
   };
-  const Case cases[] = {{39, "NULL", "262"}, {40, "262", ""}};
+  const Case cases[] = {{39, "NULL", "262"}, {40, "262", kNoRow}};
   int64_t id = 10;
   for (const Case &c : cases) {
     globalprofile_schema = c.schema;
@@ -261,8 +316,7 @@
   EXPECT_EQ(col(20, "outconnector"), "out2");
   EXPECT_EQ(option_row(20, YRP_KEY_SUBJECT), "second");
   EXPECT_EQ(option_row(20, YRP_KEY_KEYWORD), "kw");
-  EXPECT_EQ(routelog_sync(30000), 0);
-  EXPECT_EQ(server().value("SELECT data FROM " + prefix_ + "messagebody WHERE id=20"), "74776F");
+  EXPECT_EQ(body_row(20), "74776F");
 
   // Deleted options lose their rows; the body goes with its option.
   qe_option_delete(qe, YRP_KEY_SUBJECT);
@@ -288,7 +342,7 @@
   info.npdus = 2;
   routelog_updatestatus("30", &info);
   EXPECT_EQ(col(30, "status"), "1");
-  EXPECT_NE(col(30, "lastdlrsecs"), "NULL");
+  EXPECT_EQ(col(30, "lastdlrsecs IS NOT NULL"), "1");
   EXPECT_EQ(col(30, "bufferedstatus"), "7");
   EXPECT_EQ(col(30, "npdus"), "2");
 
